The clsFSO tests for creating folders and deleting a file mostly look at the one path they asked for. If Create_Dir_Struct also made a stray folder, for instance a lower-case "a" beside "A" or something on another drive, they would still pass. The same goes for a Delete_File that removed more than its file. Make these tests pin down exactly which names appear and disappear in the temporary world, after successful, refused and failed calls alike. Also cover a path that starts in existing folders, written in another letter case, and continues into missing ones.

CreateDirStructCreatesEveryMissingFolder asks for C:\A\B\C and then checks that this folder is a directory. It repeats the request as " c:\a\b\C\ " and checks that the last write time of B has not moved. Finally it passes an empty and a blank path and checks the returned false. Each check looks at one spot, so what happens elsewhere on the drives goes unnoticed.

The repeated call shows the gap best. Suppose Create_Dir_Struct took the lower-case path literally on a case-sensitive host and made a new a/b/C beside A. The call would return true, and the time of A/B would be the same as before, because nothing was written into it. The present lines would accept that result. When the whole world is compared, the expected names are the earlier ones plus A, A/B and A/B/C, so the extra a, a/b and a/b/C make the sets differ.

The failure test has a similar hole. It checks the false result and the message box for each path, and after the loop it checks that C:\New\Sub is a directory. For C:\New\Sub\bad?name\x the text ends at bad?name, but no check says that bad?name is absent, and a host other than Windows usually allows a question mark in a name. Likewise, a folder x left on F: by the call for F:\x would pass unnoticed. The delete test only looks at song.mp3, so a Delete_File that also took a neighbouring file would satisfy it.

I compare snapshots of the world's root folder, not of C: alone, because a name made on a wrong drive is one of the mistakes I want to catch. The file's Tree function should give each name below a folder as a set of paths, and the new checks rest on that. The alternative is a handful of fs::exists checks for names that should not be there, but such a list only finds the mistakes I think of in advance. The time check on B stays, since it also notices an entry that is made and removed again, which a snapshot cannot see.

Expected sets are easiest to read when they are written as Windows-form paths, like the requests themselves. A small fixture member, With, takes a snapshot and a list of such paths and inserts what world.Host gives for each. DriveWorld documents that Host builds the path by hand as root/C/a/b, so the expectation does not depend on the drive map that the program uses. The list is a std::vector, so I include that header directly.

In the failure table each row can name the folders that remain although the call fails. The field has an empty default, so only the bad?name row fills it, with C:\New and C:\New\Sub. The expectation accumulates over the loop, because folders from one row are still there when the next row runs. Checking inside the loop also ties a difference to the path that caused it, where a single comparison at the end would not.

I also want one request that crosses from existing folders into missing ones. For c:\a\b\D\E the first two folders are there as A and B, so the only new names should be A/B/D and A/B/D/E. This agrees with the drive map's documented rule that a component is matched exactly first and then without regard to case, while a component that matches nothing is kept as written. The empty and blank paths follow, and the set must still be the same after both.

For Delete_File the snapshot is taken before the first call, and song.mp3 is then erased from it. I check that this erase removes exactly one element, since a path spelled differently from the snapshot would otherwise only show up as a confusing set difference. The same set must hold after the second call, which throws. The existing checks all remain, and only the tests change, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace tunvera::app::fs {
 namespace {
@@ -54,6 +55,12 @@
         world.MakeFile("F:\\ghost.mp3");
         world.MakeFile("U:\\odd.mp3");
         world.MakeFile("C:\\Blank \\x.mp3");
+    }
+    // A snapshot from Tree with the host paths of these Windows-form paths put in.
+    std::set<fs::path> With(std::set<fs::path> names, const std::vector<const char*>& paths) const {
+        for (const char* path : paths)
+            names.insert(world.Host(path));
+        return names;
     }
     // Each entry maps a letter to a host folder, with an optional type and state after it. C has
     // no type and counts as fixed.
@@ -211,16 +218,27 @@
 }
 
 TEST_F(ClsFso, CreateDirStructCreatesEveryMissingFolder) {
+    // The snapshots take in all drives, so a folder made on a wrong one shows as well.
+    const auto before = Tree(world.root());
     EXPECT_TRUE(fso.Create_Dir_Struct("C:\\A\\B\\C"));
     EXPECT_TRUE(fs::is_directory(world.Host("C:\\A\\B\\C")));
+    const auto made = With(before, {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"});
+    EXPECT_EQ(Tree(world.root()), made);
     // Creating an entry in B would change its time, so an equal time after the second call shows
     // that the existing C was found and nothing was added beside it.
     const auto created = fs::last_write_time(world.Host("C:\\A\\B"));
     EXPECT_TRUE(fso.Create_Dir_Struct(" c:\\a\\b\\C\\ "));
     EXPECT_EQ(fs::last_write_time(world.Host("C:\\A\\B")), created);
+    // The time of B would not tell of a second folder "a" beside A; the names do.
+    EXPECT_EQ(Tree(world.root()), made);
+    // A path that is there in part: the missing folders go into the existing A and B.
+    EXPECT_TRUE(fso.Create_Dir_Struct("c:\\a\\b\\D\\E"));
+    const auto extended = With(made, {"C:\\A\\B\\D", "C:\\A\\B\\D\\E"});
+    EXPECT_EQ(Tree(world.root()), extended);
     // An empty or blank path is refused without a message, unlike the failures in the next test.
     EXPECT_FALSE(fso.Create_Dir_Struct(""));
     EXPECT_FALSE(fso.Create_Dir_Struct("   "));
+    EXPECT_EQ(Tree(world.root()), extended);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -231,19 +249,26 @@
         // "C:\\New\\Sub\\bad?name\\x" it ends at bad?name, and x is never reached. For the server
         // path no folder is named.
         const char* text;
+        // The folders that the call leaves behind although it fails.
+        std::vector<const char*> made = {};
     } cases[] = {
         {"C:\\Music\\song.mp3\\x", "Error: 58  File already exists\r\n\r\nAn error occured while "
                                    "trying to create C:\\Music\\song.mp3"},
         {"F:\\x",
          "Error: 68  Device unavailable\r\n\r\nAn error occured while trying to create F:"},
         {"C:\\New\\Sub\\bad?name\\x", "Error: 52  Bad file name or number\r\n\r\nAn error occured "
-                                      "while trying to create C:\\New\\Sub\\bad?name"},
+                                      "while trying to create C:\\New\\Sub\\bad?name",
+         {"C:\\New", "C:\\New\\Sub"}},
         {"\\\\server\\share\\x",
          "Error: 76  Path not found\r\n\r\nAn error occured while trying to create "},
     };
+    // Grows from row to row, because what one call leaves is still there for the next.
+    auto expected = Tree(world.root());
     for (const auto& c : cases) {
         boxes.shown.clear();
         EXPECT_FALSE(fso.Create_Dir_Struct(c.path)) << c.path;
+        expected = With(expected, c.made);
+        EXPECT_EQ(Tree(world.root()), expected) << c.path;
         ASSERT_EQ(boxes.shown.size(), 1u) << c.path;
         EXPECT_EQ(boxes.shown[0], (MessageBox{"Error creating folder", c.text, Buttons::OkOnly,
                                               Icon::Information}));
@@ -329,9 +354,14 @@
 TEST_F(ClsFso, DeleteFileLetsFailuresThrough) {
     // The second call fails because the first one worked. The error reaches the caller as an
     // exception, whereas Create_Dir_Struct shows a message and returns false.
+    auto expected = Tree(world.root());
     fso.Delete_File("C:\\Music\\song.mp3");
     EXPECT_FALSE(fs::exists(world.Host("C:\\Music\\song.mp3")));
+    // Only the file itself goes; its folder and its neighbours stay, after the failure too.
+    EXPECT_EQ(expected.erase(world.Host("C:\\Music\\song.mp3")), 1u);
+    EXPECT_EQ(Tree(world.root()), expected);
     EXPECT_THROW(fso.Delete_File("C:\\Music\\song.mp3"), platform::fso::Error);
+    EXPECT_EQ(Tree(world.root()), expected);
 }
 
 // What the main window and the playlist manager do before a dialog in the user folders, with C:
